The malformed-scene cases under MapLoadRejects build and load LBA1 data only. In LBA1 a brick id and its archive entry are the same number, so these cases cannot tell whether an error names the entry or just the id. In LBA2 the two differ by 197, and a wrong number would send a user to the wrong sprite. Please cover LBA2 here as well: a palette that is too short, a brick entry missing from the shared archive, and a broken brick sprite, each checked for the right file and entry. The existing LBA1 cases must keep their inputs and expectations.

MapLoadRejects writes its four archives with game_id::lba1 and calls map_data::load with game_id::lba1, so a bad_load row has no way to ask for the other game. That matters most for the brick rows. BrickSpriteBroken spoils element 3 of the brick list and expects "LBA_BRK.HQR entry 3". Under LBA1 the id is also 3, so a loader that put the id into its message instead of the entry would pass just as well.

LBA2 separates the two numbers. The comment above lba2_archive says that bricks start at 197, and brick_entry in map/game.hpp adds the same offset. The useful expectation is therefore an LBA2 message that carries the entry number. decode_brick takes an archive and an entry index, so the present loader probably gets this right already. What is missing is a check that would notice if it stopped doing so.

I make the game a property of the row instead of writing a second parameterised test. The body of MapLoadRejects would be the same apart from how the archives are put together, and the loop over parts applies to both games. The new member goes last in bad_load with game_id::lba1 as its default, so the LBA1 rows keep their text and meaning. Placing it next to name would read slightly better, but it would mean touching every row for no gain.

The missing-brick case needs an LBA2 archive that stops early. At present lba2_archive always makes 197 + 901 entries. I give it a last parameter, the highest brick id to include, which is also how the test body already calls brick_entries. Its default of 900 yields the same 1098 entries, so callers that pass only a grid get the archive they get today. Resizing the returned vector inside the test would also work, but then the test would have to repeat the size arithmetic that belongs to the helper.

For Lba2BrickEntryMissing, brick_entries is 900, so last is 899 and the archive has 197 + 899 + 1 = 1097 entries, numbered 0 to 1096. Id 900 maps to entry 1097, which is the table's last slot and holds the file size, the same situation that the LBA1 row describes for slot 900. The expected text is "LBA_BKG.HQR entry 1097". For Lba2BrickSpriteBroken, id 3 is spoiled at index 200 and the message must contain both "LBA_BKG.HQR entry 200" and "brick line 0". A message built from the id would say entry 3 and fail the case.

The shared file needs some care. For LBA2, bricks, grids and layouts are one path, and lba2_archive already holds the grid at entry 3 and the library at entry 180. Writing the grid or layout role separately would probably replace that file, so those two writes happen only for LBA1. The palette is a separate file in both games and is written for c.game in either case. The LBA2 rows ask for scene 3, because that is where the grid lies, and the comment on scene has to say so, since it currently speaks only of a grid at entry 0.

Two other comments in bad_load become wrong as well. They describe brick_entries and broken_brick in terms of entries, which holds only while entry and id coincide, so I word them in terms of ids. The test then adds 197 for LBA2 when it picks the element to spoil. I write 197 as a literal, as lba2_archive does, instead of calling brick_entry. Otherwise a wrong constant in the header would shift the test data along with the loader.

The palette row checks the file name more than any number. It expects "RESS2.HQR entry 0: the palette holds 767 bytes, fewer than 768". read_palette receives only an archive and knows nothing of the game, so the wording should be the same for both games, with the name taken from the archive. I leave out a malformed LBA2 library, because I would still have to check the exact text of that error before pinning it.

@@ -219,9 +219,10 @@
 
 // LBA2: one LBA_BKG.HQR with the grid at entry 3, a decoy library at 179, the scene's at
 // 180 (byte 0 is 1) and bricks from 197. Entry 197 + id differs from entry id.
-std::vector<bytes> lba2_archive(const grid_spec& g) {
-    // The last entry is 197 + 900 = 1097, which holds the brick with id 900.
-    std::vector<bytes> entries(197 + 901, bytes{});
+std::vector<bytes> lba2_archive(const grid_spec& g, int last = 900) {
+    // The last entry is 197 + last, which holds the brick with id `last`. By default that is entry
+    // 1097 with id 900, the highest that k_layouts uses.
+    std::vector<bytes> entries(std::size_t(197 + last + 1), bytes{});
     // Entries 0 to 2 also hold valid sprites, so a loader that forgot the offset of 197 would
     // decode some of them without an error and be caught by the image comparison instead.
     for (int i = 0; i < int(entries.size()); ++i)
@@ -388,12 +389,14 @@
     const char* name;
     // Written unchanged as entry 0 of the palette archive.
     bytes palette;
-    int brick_entries;    // entries 0 .. this - 1 exist
-    int broken_brick;     // this entry holds a sprite that runs past its data (-1: none)
-    // The scene asked for; the grid archive holds only entry 0, so 1 is out of range.
+    int brick_entries;    // brick ids 0 .. this - 1 have an entry
+    int broken_brick;     // this id's sprite runs past its data (-1: none)
+    // The scene asked for. LBA1's grid archive holds only entry 0, so 1 is out of range there; the
+    // grid in the LBA2 archive is entry 3.
     int scene;
     // Every one of these substrings must occur in the error message.
     std::vector<std::string> parts;
+    game_id game = game_id::lba1;
 };
 
 void PrintTo(const bad_load& c, std::ostream* os) { *os << c.name; }
@@ -408,22 +411,37 @@
     {"BrickEntryMissing", test::palette_entry(), 900, -1, 0, {"LBA_BRK.HQR entry 900"}},
     {"BrickSpriteBroken", test::palette_entry(), 901, 3, 0, {"LBA_BRK.HQR entry 3", "brick line 0"}},
     {"SceneMissing", test::palette_entry(), 901, -1, 1, {"LBA_GRI.HQR entry 1"}},
+    // An LBA2 brick lies 197 entries above its id, and the error has to name the entry: 1097 for
+    // id 900, 200 for id 3.
+    {"Lba2PaletteShort", test::palette_entry(767), 901, -1, 3,
+     {"RESS2.HQR entry 0: the palette holds 767 bytes, fewer than 768"}, game_id::lba2},
+    {"Lba2BrickEntryMissing", test::palette_entry(), 900, -1, 3,
+     {"LBA_BKG.HQR entry 1097"}, game_id::lba2},
+    {"Lba2BrickSpriteBroken", test::palette_entry(), 901, 3, 3,
+     {"LBA_BKG.HQR entry 200", "brick line 0"}, game_id::lba2},
 };
 
 class MapLoadRejects : public MapLoad, public testing::WithParamInterface<bad_load> {};
 
 TEST_P(MapLoadRejects, WithErrorNamingFileAndEntry) {
     const auto& c = GetParam();
-    std::vector<bytes> bricks = brick_entries(c.brick_entries - 1);
+    const bool lba2 = c.game == game_id::lba2;
+    const grid_spec g = first_appearance_grid();
+    const int last = c.brick_entries - 1;
+    std::vector<bytes> bricks = lba2 ? lba2_archive(g, last) : brick_entries(last);
     // The sprite's single line has one run, and 0x45 announces more pixels than the one byte after
     // it can supply.
-    if (c.broken_brick >= 0) bricks[std::size_t(c.broken_brick)] = {0, 1, 0, 0, 1, 0x45, 1};
-    write(game_id::lba1, archive_role::bricks, bricks);
-    write(game_id::lba1, archive_role::grids, {first_appearance_grid().build(0)});
-    write(game_id::lba1, archive_role::palette, {c.palette});
-    write(game_id::lba1, archive_role::layouts, {test::library_bytes(k_layouts)});
+    if (c.broken_brick >= 0)
+        bricks[std::size_t(c.broken_brick + (lba2 ? 197 : 0))] = {0, 1, 0, 0, 1, 0x45, 1};
+    write(c.game, archive_role::bricks, bricks);
+    write(c.game, archive_role::palette, {c.palette});
+    // The LBA2 archive already holds its grid and library; writing them again would replace it.
+    if (!lba2) {
+        write(game_id::lba1, archive_role::grids, {g.build(0)});
+        write(game_id::lba1, archive_role::layouts, {test::library_bytes(k_layouts)});
+    }
     test::trace_capture trace;
-    auto m = map_data::load(c.scene, game_id::lba1, root_, trace.file.get());
+    auto m = map_data::load(c.scene, c.game, root_, trace.file.get());
     ASSERT_FALSE(m);
     for (const auto& part : c.parts) EXPECT_THAT(m.error().message, HasSubstr(part));
 }
